In a section laid out without pages, an embedded sub-document can come out in the wrong order. If display items are already placed but no section page is open when the sub-document is added, those items end up on the section page after it. They should get a section page ahead of the sub-document. A sub-document with nothing placed before it should still come first.

Edr_Sect_addSubdoc calls Edr_Sect_end to close the section page being filled, advances the list, inserts the sub-document, advances again and opens a page for what follows. That sequence assumes there is a section page at the list's current position. currentPage returns null when the position holds no page entry, and this is the state of a box whose content starts before any section page has been opened. Edr_Sect_end then has no page record to hand the items to, so they stay in box->layers or box->backLayers. The next page to be closed takes them, and that page follows the sub-document.

Take an open, empty list and a box with one text item in box->layers. Today the advance leaves the position at 0, because it never moves past the end. The sub-document becomes entry 0, and the page opened afterwards becomes entry 1 and later receives the text. The text came first in the document but is shown second. With the new check, a page is inserted at 0 and closed with the text. The sub-document becomes entry 1, and the page for later content becomes entry 2.

The missing step is to open a page with Edr_Sect_begin(box, 0) before closing it. Passing reinit as 0 matters, because a reinit would replace the display lists that already hold the content. I do not want to open that page unconditionally, though. For a sub-document that is the first thing in its section, that would put an empty page in front of it and change the list for documents that come out right today. So the page is opened only when currentPage finds none and the box really holds items. In the same example without the text item, the sub-document stays entry 0 and the following page stays entry 1.

The content test has to look at both display lists, because items placed behind the text live in box->backLayers and are just as much content as those in box->layers. It answers false when box->layers is null, since Edr_Sect_end does nothing without that list and a page opened for it would never be closed. On a closed list Edr_Sect_begin inserts no entry, so the result there is the same as now. If opening the page fails, the error is returned before anything is closed or advanced. Text still held in an unfinished line has probably not reached the display lists at that moment, so this covers only items that have already been placed.

A test should put an item into the box's layers with an empty open list, add a sub-document node, and check that the entries are page, sub-document, page, with the item held by the first page's record. A second case with only a back-layer item should give the same order. A third with empty lists should give sub-document then page, and a box with a section page already open should gain no extra page. The call for sub-document nodes in the replaced-content code keeps its signature and needs no change.

@@ -47,6 +47,17 @@
 {
     ByteSrcEntry *e = list ? ByteSrcList_entry(list, list->position) : nullptr;
     return e && e->kind == ByteSrc_page ? static_cast<SectionPage *>(e->src.data) : nullptr;
+}
+
+// Whether the box's display lists hold items that closing a section page
+// would hand over. Without a main list nothing is handed over, whatever
+// lies behind the text.
+bool hasPlacedItems(const LayoutBox *box)
+{
+    if (!box->layers)
+        return false;
+    return LayerList_hasItems(box->layers) ||
+           (box->backLayers && LayerList_hasItems(box->backLayers));
 }
 
 uint32_t colourWord(const uint8_t c[4])
@@ -344,6 +355,12 @@
         node && Edr_Node_type(node) == Edr_NodeType_subdoc ? Edr_Node_subdocPayload(node) : nullptr;
     if (!list || !payload)
         return Res_missingArgument;
+    // Content placed while no section page is open gets a page of its own
+    // first, so that it stays ahead of the sub-document. With nothing
+    // placed the sub-document's page comes first and no empty page is made.
+    if (!currentPage(list) && hasPlacedItems(box))
+        if (int err = Edr_Sect_begin(box, 0))
+            return err;
     if (int err = Edr_Sect_end(box, 0))
         return err;
     ByteSrcList_advance(list);
